A two-place divisor, such as 0.08 or 0.16, never comes with a decimal quotient. The generator rejects every such draw, so a request for decimal quotients finds no division, and a mixed request yields only whole quotients. Divisions like 3 ÷ 0.08 = 37.5 should be drawn too, with one decimal place in the quotient, and should turn up readily rather than by rare luck. Questions with one-place divisors, and draws for whole quotients, should stay as they are.

drawDivision draws a quotient and a divisor as plain digit strings and accepts them when their product is the dividend's digits followed by a suitable number t of zeros. For a decimal quotient it insists on exactly two zeros. The comment there explains why: one zero is used up by the divisor's tenth and the other becomes the quotient's tenth. That reasoning covers a divisor with one decimal place only. With two places, both zeros go to the divisor, t - u is 0, and quotientText has no point. The final comparison with decimal then returns false every time.

Take numDigitsDividend 0, the "0.0X" form and a decimal quotient. The present code can accept 25 and 4, whose product 100 has t equal to 2. The quotient is then written as 25, the division is 1 ÷ 0.04, and the last line rejects it. The base generator answers a false result by requesting a restart, so when decimal comes from quotients == 2, only the whole half ever survives. With three zeros required, 375 and 8 give 3000, which becomes 3 ÷ 0.08 = 37.5. For the "0.XY" form, 375 and 16 give 6000, which becomes 6 ÷ 0.16 = 37.5.

So the number of zeros has to follow the divisor: one per decimal place, plus one for the quotient's tenth. The quotient's length has to grow with it, because chooseDigitStrings adds a fixed 2 digits for a decimal quotient. I put the rule in one small helper that both functions use, so that the length and the acceptance test cannot drift apart.

Raising the count alone is not enough, because three zeros are rare in random digits. Neither number ends in 0, so the factors 2 and 5 cannot mix within one of them. A divisor below 100 cannot hold 125, so it must be a multiple of 8 and the quotient an odd multiple of 125. For a one-digit divisor and no zeros allowed inside, that is about one draw in 1458 before the length is even checked, which may well exhaust kMaxKitDraws. A higher cap would only hide the waste. Instead I keep the drawn leading digits, replace the last three with 125, 375, 625 or 875, and choose the divisor from the multiples of 8 that fit the form.

None of those four endings contains a 0, so they respect allowZeros in either setting. I leave 40 and 80 out of the two-digit divisors because they would be written with a trailing zero. The loop still has work to do: 625 times 16 is 10000, which has four zeros, and other pairs give too many leading digits. Those are simply drawn again. For one-place divisors the helper returns 2, so the length, the bounds and the sequence of random calls match the present ones. Whole quotients keep their range of 0 to 2 zeros, and therefore the final check is still needed for them.

A test should fix quotients to decimal for both two-place forms, run many seeds across the dividend lengths, and verify a whole dividend, exactly one decimal place in the quotient, and quotient times divisor equal to the dividend. It should also cover the mixed setting and confirm that both kinds appear. The rules between the option fields may currently steer two-place divisors away from decimal quotients; that still has to be checked, since such a rule would keep these divisions out of reach from the dialog.

@@ -3,6 +3,30 @@
 #include "core/util/RandomHelpers.h"
 #include "kit/diagrams/MDiagramMaker.h"
 #include "kit/values/DrawLimit.h"
+
+namespace
+{
+
+// The zeros a decimal quotient needs behind the dividend's digits in the product of quotient
+// and divisor digits: one for each place of the divisor, which moves into the dividend, and
+// one that becomes the quotient's tenth.
+int decimalQuotientZeros(int form)
+{
+    return decimalDivisorPlaces(form) + 1;
+}
+
+// Fits drawn digits to a product that ends in three zeros, which free draws hardly ever hit.
+// Neither number ends in 0, so one holds all the factors 5 and the other all the factors 2;
+// as the divisor is below 125, the quotient is an odd multiple of 125 and the divisor a
+// multiple of 8. The quotient keeps its digits before the last three; no digit put in is 0.
+void fitThreeZeros(int form, quint64& quotient, quint64& divisor)
+{
+    static constexpr quint64 kTwoDigitDivisors[] = { 16, 24, 32, 48, 56, 64, 72, 88, 96 };
+    quotient = quotient - quotient % 1000 + quint64(125 * (2 * randomInt(0, 3) + 1));
+    divisor = decimalDivisorHasTwoDigits(form) ? kTwoDigitDivisors[randomInt(0, 8)] : quint64(8);
+}
+
+} // namespace
 
 ZV_IMPLEMENT_SERIAL(MDivisionWholeNumberByDecimalGenerator, "CObject", 1)
 
@@ -14,8 +38,11 @@
 void MDivisionWholeNumberByDecimalGenerator::chooseDigitStrings(bool decimal, quint64& quotient, quint64& divisor) const
 {
     const DecimalDivisorFields& f = fields;
-    const int count = f.numDigitsDividend + (randomChance(50) ? 0 : 1) + (decimal ? 2 : randomInt(0, 2));
+    const int zeros = decimalQuotientZeros(f.digitsDivisorOption);
+    const int count = f.numDigitsDividend + (randomChance(50) ? 0 : 1) + (decimal ? zeros : randomInt(0, 2));
     drawDecimalDivisorDigits(count, f.allowZeros != 0, f.digitsDivisorOption, quotient, divisor);
+    if (decimal && zeros == 3)
+        fitThreeZeros(f.digitsDivisorOption, quotient, divisor);
 }
 
 bool MDivisionWholeNumberByDecimalGenerator::drawDivision(DecimalDivision& out)
@@ -23,14 +50,14 @@
     const DecimalDivisorFields& f = fields;
     const bool decimal = f.quotients == 2 ? randomInt(0, 1) == 1 : f.quotients == 1;
     // The product of quotient and divisor digits is the dividend's digits followed by t
-    // zeros. A decimal quotient needs two of them: one that the divisor's tenth moves into
-    // the dividend, one that becomes the quotient's tenth.
+    // zeros. A decimal quotient needs an exact number of them, a whole one takes up to two.
+    const int maxZeros = decimal ? decimalQuotientZeros(f.digitsDivisorOption) : 2;
     quint64 quotient = 0;
     quint64 divisor = 0;
     int t = -1;
     for (int draw = 0; draw < kMaxKitDraws && t < 0; ++draw) {
         chooseDigitStrings(decimal, quotient, divisor);
-        t = trailingZerosAfter(quotient * divisor, f.numDigitsDividend + 1, decimal ? 2 : 0, 2);
+        t = trailingZerosAfter(quotient * divisor, f.numDigitsDividend + 1, decimal ? maxZeros : 0, maxZeros);
     }
     if (t < 0)
         return false;
@@ -50,7 +77,7 @@
     out.dividendText = plainDecimalDigits(product, t);
     out.divisorText = withDecimalPoint(out.divisorDigits, u);
     out.quotientText = plainDecimalDigits(out.quotientDigits, t - u);
-    // The draw fixes the digits, not whether a point stays in the quotient: a quotient of
-    // the other kind is drawn again.
+    // A draw for a whole quotient can still leave a point in it (two zeros, but a divisor
+    // with one place): such a division is drawn again.
     return (out.quotientText.Find('.') >= 0) == decimal;
 }
